In the archive window, the operator can select a block of cells in the results grid, but the standard Copy shortcut puts only the current cell on the clipboard. Copying should take the whole selected block, in a form that spreadsheets paste back into separate rows and columns. Part of a stored run could then be reused without retyping. With nothing selected, the clipboard should stay as it is.

`gResults` is set to `ContiguousSelection`, so the operator can drag over a rectangle of cells. Nothing in its setup handles copying, so Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index and ignores the rest of the selection. The grid therefore accepts a block selection that the keyboard cannot carry anywhere.

I give the grid a `QAction` bound to the standard Copy keys. An action shortcut is matched before the key press reaches the view, so the built-in single-cell copy no longer gets in first. I use `setShortcuts` with `QKeySequence::Copy` because some platforms have more than one binding for Copy, and a second binding would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has focus, and Copy in the search field or the run list keeps working as it does. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is a whole class for one key. The handler goes through `Guarded`, which is how this window already runs its control handlers.

The text comes from `CopySelectedCells`. `selectedIndexes` promises no order, so the indexes are sorted first; `QModelIndex` compares by row and then by column, which is reading order. A tab goes between cells of the same row and a line break goes where the row changes. Suppose the selection covers two rows, with `1` and `A` in the first, `2` and `B` in the second, and `B` as the current cell. Today the clipboard receives just `B`. With the action it receives `1`, tab, `A`, line break, `2`, tab, `B`, which a spreadsheet pastes as a two by two block. Selecting the single cell `A` still yields `A`, with no trailing separator.

With no cell selected the function returns before it touches the clipboard, so whatever the operator copied earlier survives. That is also the likely state right after another run is chosen, because the model is reset then and a reset drops the selection. An empty cell inside a block still gets its separator, so the columns to its right stay aligned. Headings are not copied, since they are not part of the selection. The values are the display texts of the grid, so the decimals match what the operator sees. A tab or line break inside a cell would shift the pasted columns, but I do not expect one in these short texts.

A test should show a stored run, select a block of at least two rows and two columns, trigger the action by its object name `actCopyResults`, and compare the clipboard text with the table's cells. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Sending the real key to the focused grid is worth one more check, because it confirms that the action wins over the view's own handling.

@@ -10,10 +10,13 @@
 #include "app/archive_form.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -25,6 +28,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/archive_chart.h"
@@ -95,6 +99,24 @@
     if (std::tolower(static_cast<unsigned char>(path[path.size() - tail.size() + i])) != tail[i])
       return false;
   return true;
+}
+
+// Puts the selected cells of a grid on the clipboard as spreadsheets paste them: tabs between the
+// cells of a row, each row on a line of its own.
+void CopySelectedCells(const QTableView& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  // With nothing selected the clipboard keeps what it holds.
+  if (cells.isEmpty()) return;
+  // The selection promises no order; indexes compare by row, then by column.
+  std::sort(cells.begin(), cells.end());
+  QString text;
+  int row = cells.first().row();
+  for (const QModelIndex& cell : cells) {
+    if (cell != cells.first()) text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+    row = cell.row();
+    text += cell.data().toString();
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 std::optional<DateTime> DayOf(const QDate& date) {
@@ -228,6 +250,15 @@
   gResults->setModel(new ResultsModel(gResults));
   gResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gResults->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own Copy takes the current cell only; this action takes the whole selected block.
+  auto* copyCells = new QAction(gResults);
+  copyCells->setObjectName("actCopyResults");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  // Only while the grid has the focus, so that Copy elsewhere in the window is left alone.
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  gResults->addAction(copyCells);
+  connect(copyCells, &QAction::triggered, this,
+          [this] { Guarded([this] { CopySelectedCells(*gResults); }); });
   gResults->setWordWrap(false);
   gResults->verticalHeader()->hide();
   gResults->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
